Every start of the game builds a full, ordered list of the play folder's catalogs just to learn whether there is one. In a folder with many files this slows startup for nothing. Make the check quick for an already filled folder, with the same seeding decisions.

prepare runs when the game opens its folder, and on nearly every start its only job is to find out that nothing has to be seeded. It answers that with target.list(CatalogPattern).isEmpty(). GameFolder::list returns every matching regular file in case-blind name order, so the whole folder is read and the matches are put in order, and then the names are thrown away. The play folder can be any folder the player names, so it may hold far more than the game's own files.

The question needs only one match, and QDirIterator can stop at the first. I don't want to replace list outright, though, because it is GameFolder that decides what counts as a file of the folder, and links are the delicate case. So the quick look accepts only plain files: QDir::Files with QDir::NoSymLinks, plus QDir::Hidden because list counts hidden files too. Name filters are case-blind by default, as they are in list. If the quick look finds nothing, holdsCatalog still asks target.list, so a folder whose only catalog is a link gets the answer it gets today.

I also ask for the marker first. Both conditions must hold for the early return, and neither changes anything on disk, so their order doesn't affect the result. When an unfinished seeding has left the marker, the catalogs need not be searched at all. The price is one extra existence check in a folder without catalogs. Such a folder is also scanned twice, which I accept because it is normally about to be seeded anyway.

Take a folder with 300 plain catalogs and no marker. Today 300 names are collected and ordered before prepare returns an empty string; with the change the search ends at the first catalog, and the same empty string comes back. With a single x.cat the early return is still taken, and with only notes.txt both looks find nothing and seeding goes ahead. Tests should pin down those last two cases, a folder whose only catalog is a link to a regular file inside it, and a folder holding both a catalog and the marker, which must still go on to the samples.

@@ -11,6 +11,7 @@
 #include "core/files/install_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -24,6 +25,18 @@
     // QDir matches name filters case-blind unless told otherwise, so "x.cat" counts too. A folder
     // that does not exist gives an empty list, which prepare passes over.
     return dir.entryList(CatalogPattern, QDir::Files, QDir::Name);
+}
+
+// True when the play folder holds a catalog. Every start asks this, mostly of a folder that has
+// some, so the search ends at the first plain file that matches.
+bool holdsCatalog(const GameFolder &target)
+{
+    const QDirIterator plain(target.path(), CatalogPattern,
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    if (plain.hasNext())
+        return true;
+    // Whether a link counts is for GameFolder to say, so only its full list can answer no.
+    return !target.list(CatalogPattern).isEmpty();
 }
 
 // Copies a sample in chunks into a temporary file of the folder, renamed
@@ -107,7 +120,8 @@
     const QString marker = QLatin1String(SeedingMarker);
     // A start killed half way through the seeding left the marker: the
     // samples not yet there are copied now.
-    if (!target.list(CatalogPattern).isEmpty() && !target.exists(marker))
+    // The marker is asked for first: while it is there, the catalogs need no search.
+    if (!target.exists(marker) && holdsCatalog(target))
         return {};
     for (const QString &samples : sampleFolders) {
         const QDir source(samples);
